Measuring the simulated print against the page always prepares the overview sheet too. Even when no sheet is wanted, the page and the print are converted to sRGB on the measuring grid and held until the end, together with a second copy of every cell's difference. That is wasted memory and work for each page screened with a preview but no sheet, and it multiplies when several pages run at once. Such a page should hold and compute only what its figures need. The figures, and the sheet when one is asked for, must come out exactly as today.

StreamedFidelity does two jobs at once. It measures the print against the page, which every page with a preview needs, and it collects the material of the overview sheet, which only some pages need. Nothing in the class tells it whether a sheet is wanted, so it always does both.

The cost starts in the constructor, which sizes picture_ and print_ to the whole measuring grid, three bytes per cell each. FlushAsked then encodes every averaged page row into picture_, and Compare encodes every print row into print_. Finally, Figures copies all the differences from de_ into deltaE_ as floats. The only reader of these three members is Sheet, and ScreenStreamed calls Sheet only when inkGrid exists, which requires o.overview.

A grid of 1400 by 1980 cells shows the scale. It has 2,772,000 cells, so picture_ and print_ take 8,316,000 bytes each and deltaE_ takes another 11,088,000, which is 27,720,000 bytes in all. LinearToSrgb runs three times per cell for each image, 16,632,000 calls in total. Today these numbers are the same whether or not anybody asks for the sheet. Afterwards they are zero for a page without a sheet, and only the de_ values, 22,176,000 bytes on that grid, remain in proportion to the number of cells.

This is not a rare situation. FolderOutputs lets a caller turn the overview off and keep the preview, and MemoryResult has a preview and figures but no overview at all, so a page screened into memory pays for something it cannot return. The command that screens folders also runs pages in parallel, so the waste is multiplied by the number of pages in flight.

The smallest remedy would be a boolean in StreamedFidelity, tested wherever picture_, print_ or deltaE_ is touched. I don't like it, because the members would stay and the class would still mix two purposes, with a flag to keep straight in four places. The plane ink for the same sheet is also gathered elsewhere, by inkGrid in ScreenStreamed, so the sheet would still be assembled from two halves at the end of the stream.

I prefer to give each purpose its own owner. SheetGatherer holds everything the sheet shows: both images, the differences and the PlaneInkGrid. FigureTally holds everything the figures need: the differences as doubles, the neutral cells and the darkest lightness so far. StreamedFidelity keeps averaging the page and pairing its rows with those of the print, and it passes each pair on. Whether a page pays for a sheet is then decided in one place, where ScreenStreamed creates the gatherer or leaves it out.

StreamedFidelity gets the gatherer through FillSheet, called before the first row, and keeps a pointer that is null by default. I considered a constructor argument, but the gatherer needs the size of the measuring grid, which StreamedFidelity works out. Building the measurement first and attaching the sheet afterwards keeps that size computed once, and GridWidth and GridHeight stay as the way to ask for it.

The figures must not move, not even in the last digit, so the per-cell logic in FigureTally keeps its order. The neutral test uses the page's own colour before NeutralOf replaces it for a monochrome print, and darkest_ is updated after that replacement. The differences go into de_ in the same order, so MeanAndP95 receives the same list. The check that reuses the previous cell's difference only ever looks back within a row, because it requires i > 0. Its state can therefore be local to one row instead of being members.

The sheet must match as well. Its rows go through the same LinearToSrgb, and each difference is narrowed from the same double to float, only row by row instead of all at the end. The plane grid keeps its limits: for the grid of 1400 by 1980 cells, both the present code and the new code give 480 columns and 679 rows, from 1980 x 480 / 1400 rounded. The planes also keep their names and order.

Threading needs some care because the gatherer is fed from two sides. The picture, print and difference rows arrive on the thread that calls FlushAsked and Compare, which is the reading thread while the page streams. The dots arrive in the sink that also feeds the counter and the writer. The first side touches only sheet_ and its row counters, and the second touches only inkGrid_, so no lock is needed. Take combines them, and ScreenStreamed calls it only after StreamPage has returned and Figures has compared the last rows.

Rows the preview never delivers are still covered. Compare fills the missing light with 1.0, bare paper, before anything else sees it, so both the tally and the sheet receive a complete row. Figures first flushes every remaining page row and then compares with all set to true, so the picture and the print both end up with as many rows as the grid has.

FigureTally::AddRow returns a pointer to the differences it has just appended to de_. This lets Compare pass them to the sheet without computing or buffering them twice, and a page without a sheet simply ignores the pointer. It is valid only until the next row is added, which is enough because Compare uses it immediately. The vector is reserved for the whole grid, as it is now, so it does not normally reallocate while the page streams.

Lifetimes are simple. The gatherer and the measurement are both locals of ScreenStreamed, and the measurement's pointer is used only while rows are being added or Figures is running. If StreamPage throws, the gatherer is destroyed first, and the destructor of StreamedFidelity never follows the pointer. Nothing declared for callers changes, so the uses of ScreenIntoFolder and ScreenIntoMemory compile as they are.

A test should screen one page into a folder twice, with the overview on and off, and require identical FiguresToJson output. The same page screened into memory should agree too, once for a colour mode and once for a monochrome one, since NeutralOf makes those paths differ. For the sheet itself, comparing a small page's overview.png with a known good one would pin the picture, the print, the difference map and the planes together.

@@ -113,6 +113,126 @@
     std::vector<std::array<uint64_t, 4>> counts_;
 };
 
+// The overview sheet of a page gathered as the page streams by, made only
+// when the sheet is wanted: the picture, the print and their differences on
+// the measuring grid, the ink of the planes on a coarser one.  The grid rows
+// come from the thread that compares them, the dots from the writing thread;
+// the two sides touch no member in common.
+class SheetGatherer {
+public:
+    SheetGatherer(const std::vector<PlaneName> &planes, const std::vector<PreviewInk> &inks, uint32_t width,
+                  uint32_t height, int bits, uint32_t gridWidth, uint32_t gridHeight)
+        : planes_(planes), inkGrid_(InksOf(planes, inks), width, height, bits, PlaneCells(gridWidth),
+                                    PlaneRows(gridWidth, gridHeight)) {
+        for (RgbImage *grid : {&sheet_.picture, &sheet_.print}) {
+            grid->width = gridWidth;
+            grid->height = gridHeight;
+            grid->pixels.assign(size_t{gridWidth} * gridHeight * 3, 255);
+        }
+        sheet_.deltaE.reserve(size_t{gridWidth} * gridHeight);
+    }
+    // Grid rows of linear light, and their differences; each kind in order
+    // from the top.
+    void AddPictureRow(const std::vector<float> &light) { Encode(light, sheet_.picture.Row(pictureRows_++)); }
+    void AddPrintRow(const std::vector<float> &light) { Encode(light, sheet_.print.Row(printRows_++)); }
+    void AddDifferences(const double *deltaE, size_t count) {
+        sheet_.deltaE.insert(sheet_.deltaE.end(), deltaE, deltaE + count);
+    }
+    // Every row of dots in order.
+    void AddDots(const uint8_t *row, size_t planeStride) { inkGrid_.AddRow(row, planeStride); }
+    // Once all rows are in; gives the sheet away.
+    OverviewSheet Take() {
+        std::vector<RgbImage> inks = inkGrid_.Images();
+        for (size_t i = 0; i < inks.size(); ++i) sheet_.planes.emplace_back(planes_[i].ink, std::move(inks[i]));
+        return std::move(sheet_);
+    }
+
+private:
+    static std::vector<PlaneInkGrid::Ink> InksOf(const std::vector<PlaneName> &planes,
+                                                 const std::vector<PreviewInk> &inks) {
+        std::vector<PlaneInkGrid::Ink> out;
+        for (const PlaneName &p : planes)
+            for (const PreviewInk &ink : inks)
+                if (ink.plane == p.plane) out.push_back({p.plane, ink.rgb});
+        return out;
+    }
+    // The planes are shown smaller than the page: a coarser grid holds less.
+    static uint32_t PlaneCells(uint32_t gridWidth) { return std::min(gridWidth, kOverviewPlaneCells); }
+    static uint32_t PlaneRows(uint32_t gridWidth, uint32_t gridHeight) {
+        const double rows = static_cast<double>(gridHeight) * PlaneCells(gridWidth) / gridWidth;
+        return std::max<uint32_t>(1, static_cast<uint32_t>(std::lround(rows)));
+    }
+    static void Encode(const std::vector<float> &light, uint8_t *srgb) {
+        for (size_t i = 0; i < light.size(); ++i) srgb[i] = LinearToSrgb(light[i]);
+    }
+
+    std::vector<PlaneName> planes_;
+    PlaneInkGrid inkGrid_;
+    OverviewSheet sheet_;
+    uint32_t pictureRows_ = 0, printRows_ = 0;  // grid rows taken so far
+};
+
+// The figures of a print gathered a grid row at a time: the difference of
+// every cell (the 95th percentile needs them all) and the lightness printed
+// where the page is darkest and neutral.
+class FigureTally {
+public:
+    FigureTally(size_t cells, bool mono) : mono_(mono) { de_.reserve(cells); }
+    // One grid row asked and printed, in CIELAB.  Gives back the row's
+    // `width` differences, valid until the next row.
+    const double *AddRow(const double *labAsked, const double *labPrinted, uint32_t width) {
+        Lab lastAsked{}, lastPrinted{};
+        double lastDeltaE = 0;
+        for (uint32_t i = 0; i < width; ++i) {
+            Lab a{labAsked[3 * i], labAsked[3 * i + 1], labAsked[3 * i + 2]};
+            const Lab p{labPrinted[3 * i], labPrinted[3 * i + 1], labPrinted[3 * i + 2]};
+            const bool neutral = std::hypot(a[1], a[2]) < 2.5;
+            // Only a pair as dark as the darkest neutral so far, give or take
+            // its margin, can count in the end.
+            if (neutral && a[0] <= darkest_ + 1.0) neutral_.emplace_back(a[0], p[0]);
+            if (mono_) a = NeutralOf(a);
+            // A cell like the one before (to the bit) differs by as much.
+            const bool same = i > 0 && std::memcmp(a.data(), lastAsked.data(), sizeof a) == 0 &&
+                              std::memcmp(p.data(), lastPrinted.data(), sizeof p) == 0;
+            if (!same) lastDeltaE = DeltaE00(a, p);
+            lastAsked = a;
+            lastPrinted = p;
+            de_.push_back(lastDeltaE);
+            if (std::hypot(a[1], a[2]) < 2.5) darkest_ = std::min(darkest_, a[0]);
+        }
+        if (neutral_.size() >= 2 * kept_ + 4096) {
+            std::erase_if(neutral_, [&](const auto &n) { return n.first > darkest_ + 1.0; });
+            kept_ = neutral_.size();
+        }
+        return de_.data() + (de_.size() - width);
+    }
+    // Once every row is in; uses the differences up.
+    PrintFigures Figures() {
+        PrintFigures f;
+        f.againstLightness = mono_;
+        if (!de_.empty()) f.maxDeltaE = *std::max_element(de_.begin(), de_.end());
+        std::tie(f.meanDeltaE, f.p95DeltaE) = MeanAndP95(std::move(de_));
+        if (darkest_ < HUGE_VAL) {
+            double l = 0;
+            int count = 0;
+            for (const auto &[asked, printed] : neutral_)
+                if (asked <= darkest_ + 1.0) {
+                    l += printed;
+                    ++count;
+                }
+            if (count) f.darkestNeutralL = l / count;
+        }
+        return f;
+    }
+
+private:
+    bool mono_;
+    std::vector<double> de_;
+    std::vector<std::pair<double, double>> neutral_;  // asked and printed L* of the neutral cells
+    size_t kept_ = 0;
+    double darkest_ = HUGE_VAL;
+};
+
 // The print measured against the page as the demo measures it (see
 // measure.h), fed as the rows go by so that neither page is held: the page
 // averaged in linear light onto the 0.15 mm grid from the reading thread,
@@ -124,8 +244,8 @@
 public:
     StreamedFidelity(uint32_t width, uint32_t height, uint32_t xdpi, uint32_t ydpi, bool mono)
         : height_(height), mw_(PreviewSize(width, xdpi, kMeasureDpi)),
-          mh_(PreviewSize(height, ydpi, kMeasureDpi)), mono_(mono), sum_(size_t{mw_} * 3), cells_(mw_),
-          askedLight_(size_t{mw_} * 3), printedLab_(size_t{mw_} * 3), fresh_(size_t{mw_} * 3),
+          mh_(PreviewSize(height, ydpi, kMeasureDpi)), tally_(size_t{mw_} * mh_, mono), sum_(size_t{mw_} * 3),
+          cells_(mw_), askedLight_(size_t{mw_} * 3), printedLab_(size_t{mw_} * 3), fresh_(size_t{mw_} * 3),
           freshLab_(size_t{mw_} * 3) {
         for (int v = 0; v < 256; ++v) decode_[v] = SrgbToLinear(static_cast<uint8_t>(v));
         // Pixels of cell mx: [firstColumn_[mx], firstColumn_[mx + 1]).
@@ -133,13 +253,13 @@
         for (uint32_t x = width; x-- > 0;)
             firstColumn_[std::min(mw_ - 1, static_cast<uint32_t>(uint64_t{x} * mw_ / width))] = x;
         for (uint32_t mx = mw_; mx-- > 0;) firstColumn_[mx] = std::min(firstColumn_[mx], firstColumn_[mx + 1]);
-        de_.reserve(size_t{mw_} * mh_);
-        for (RgbImage *grid : {&picture_, &print_}) {
-            grid->width = mw_;
-            grid->height = mh_;
-            grid->pixels.assign(size_t{mw_} * mh_ * 3, 255);
-        }
-    }
+    }
+    // The grid that the page and the print are compared on.
+    uint32_t GridWidth() const { return mw_; }
+    uint32_t GridHeight() const { return mh_; }
+    // Hands the grid rows of both sides and their differences to `sheet` as
+    // well, up to the end of Figures.  Call before the first row.
+    void FillSheet(SheetGatherer &sheet) { sheet_ = &sheet; }
     // From the writing thread.
     void AddOutput(PreviewStream &preview) {
         preview.AddOutput(mw_, mh_, [this](const PreviewRow &row) {
@@ -168,28 +288,8 @@
     PrintFigures Figures() {
         while (my_ < mh_) FlushAsked();
         Compare(true);
-        PrintFigures f;
-        f.againstLightness = mono_;
-        if (!de_.empty()) f.maxDeltaE = *std::max_element(de_.begin(), de_.end());
-        deltaE_.assign(de_.begin(), de_.end());
-        std::tie(f.meanDeltaE, f.p95DeltaE) = MeanAndP95(std::move(de_));
-        if (darkest_ < HUGE_VAL) {
-            double l = 0;
-            int count = 0;
-            for (const auto &[asked, printed] : neutral_)
-                if (asked <= darkest_ + 1.0) {
-                    l += printed;
-                    ++count;
-                }
-            if (count) f.darkestNeutralL = l / count;
-        }
-        return f;
-    }
-
-    // After Figures: the page, the print and their difference on the grid.
-    uint32_t GridWidth() const { return mw_; }
-    uint32_t GridHeight() const { return mh_; }
-    OverviewSheet Sheet() { return {std::move(picture_), std::move(print_), std::move(deltaE_), {}}; }
+        return tally_.Figures();
+    }
 
 private:
     uint32_t RowEnd(uint32_t my) const {
@@ -199,8 +299,7 @@
         for (uint32_t mx = 0; mx < mw_; ++mx)
             for (int c = 0; c < 3; ++c)
                 askedLight_[3 * mx + c] = static_cast<float>(cells_[mx] ? sum_[3 * mx + c] / cells_[mx] : 1.0);
-        for (size_t i = 0; i < askedLight_.size(); ++i)
-            picture_.Row(my_)[i] = LinearToSrgb(askedLight_[i]);
+        if (sheet_) sheet_->AddPictureRow(askedLight_);
         std::fill(sum_.begin(), sum_.end(), 0.0);
         std::fill(cells_.begin(), cells_.end(), 0u);
         std::vector<double> lab(size_t{mw_} * 3);
@@ -222,35 +321,13 @@
                 }
             }
             printed.resize(size_t{mw_} * 3, 1.0f);
-            for (size_t i = 0; i < printed.size(); ++i) print_.Row(compared_)[i] = LinearToSrgb(printed[i]);
-            ++compared_;
-            CompareRow(asked_.front().data(), printed.data());
+            ToLab(printed.data(), printedLab_.data());
+            const double *differences = tally_.AddRow(asked_.front().data(), printedLab_.data(), mw_);
+            if (sheet_) {
+                sheet_->AddPrintRow(printed);
+                sheet_->AddDifferences(differences, mw_);
+            }
             asked_.pop_front();
-        }
-    }
-    void CompareRow(const double *labAsked, const float *printed) {
-        ToLab(printed, printedLab_.data());
-        const double *labPrinted = printedLab_.data();
-        for (uint32_t i = 0; i < mw_; ++i) {
-            Lab a{labAsked[3 * i], labAsked[3 * i + 1], labAsked[3 * i + 2]};
-            const Lab p{labPrinted[3 * i], labPrinted[3 * i + 1], labPrinted[3 * i + 2]};
-            const bool neutral = std::hypot(a[1], a[2]) < 2.5;
-            // Only a pair as dark as the darkest neutral so far, give or take
-            // its margin, can count in the end.
-            if (neutral && a[0] <= darkest_ + 1.0) neutral_.emplace_back(a[0], p[0]);
-            if (mono_) a = NeutralOf(a);
-            // A cell like the one before (to the bit) differs by as much.
-            const bool same = i > 0 && std::memcmp(a.data(), lastAsked_.data(), sizeof a) == 0 &&
-                              std::memcmp(p.data(), lastPrinted_.data(), sizeof p) == 0;
-            if (!same) lastDeltaE_ = DeltaE00(a, p);
-            lastAsked_ = a;
-            lastPrinted_ = p;
-            de_.push_back(lastDeltaE_);
-            if (std::hypot(a[1], a[2]) < 2.5) darkest_ = std::min(darkest_, a[0]);
-        }
-        if (neutral_.size() >= 2 * kept_ + 4096) {
-            std::erase_if(neutral_, [&](const auto &n) { return n.first > darkest_ + 1.0; });
-            kept_ = neutral_.size();
         }
     }
     // CIELAB of a row of linear light, a cell like the one before it taking
@@ -273,7 +350,7 @@
     }
 
     uint32_t height_, mw_, mh_;
-    bool mono_;
+    FigureTally tally_;
     std::vector<double> sum_;
     std::vector<uint32_t> cells_, firstColumn_;
     std::array<double, 256> decode_{};
@@ -285,15 +362,7 @@
     std::vector<double> printedLab_;
     std::vector<float> fresh_;
     std::vector<double> freshLab_;
-    std::vector<double> de_;
-    std::vector<std::pair<double, double>> neutral_;  // asked and printed L* of the neutral cells
-    size_t kept_ = 0;
-    double darkest_ = HUGE_VAL;
-    Lab lastAsked_{}, lastPrinted_{};
-    RgbImage picture_, print_;
-    uint32_t compared_ = 0;  // grid rows compared
-    std::vector<float> deltaE_;
-    double lastDeltaE_ = 0;
+    SheetGatherer *sheet_ = nullptr;  // only when the page's sheet is wanted
 };
 
 }  // namespace
@@ -359,24 +428,19 @@
         fidelity = std::make_unique<StreamedFidelity>(width, height, xdpi, ydpi, mode.colourMode == 0);
         fidelity->AddOutput(*preview);
     }
-    std::unique_ptr<PlaneInkGrid> inkGrid;
+    // Without a sheet to draw, nothing of it is gathered.
+    std::unique_ptr<SheetGatherer> sheet;
     if (fidelity && o.overview) {
-        std::vector<PlaneInkGrid::Ink> inks;
-        for (const PlaneName &p : planes)
-            for (const PreviewInk &ink : PreviewInks(store, mode))
-                if (ink.plane == p.plane) inks.push_back({p.plane, ink.rgb});
-        // The planes are shown smaller than the page: a coarser grid holds less.
-        const uint32_t gw = std::min(fidelity->GridWidth(), kOverviewPlaneCells);
-        const uint32_t gh = std::max<uint32_t>(
-            1, static_cast<uint32_t>(std::lround(static_cast<double>(fidelity->GridHeight()) * gw / fidelity->GridWidth())));
-        inkGrid = std::make_unique<PlaneInkGrid>(std::move(inks), width, height, bits, gw, gh);
+        sheet = std::make_unique<SheetGatherer>(planes, PreviewInks(store, mode), width, height, bits,
+                                                fidelity->GridWidth(), fidelity->GridHeight());
+        fidelity->FillSheet(*sheet);
     }
     DotCounter counter(planes, width, bits);
     PlaneWriter *writer = o.planes;
     // The files and the preview on threads of their own.
     std::vector<DotRowSink> sinks{[&](const uint8_t *row, size_t planeStride) {
         counter.AddRow(row, planeStride);
-        if (inkGrid) inkGrid->AddRow(row, planeStride);
+        if (sheet) sheet->AddDots(row, planeStride);
         if (writer) writer->AddRow(row, planeStride);
         if (extra) extra(row, planeStride);
     }};
@@ -391,12 +455,7 @@
         preview->Finish();
         if (o.closePreview) o.closePreview();
         out.figures = fidelity->Figures();
-        if (inkGrid) {
-            OverviewSheet sheet = fidelity->Sheet();
-            std::vector<RgbImage> inks = inkGrid->Images();
-            for (size_t i = 0; i < inks.size(); ++i) sheet.planes.emplace_back(planes[i].ink, std::move(inks[i]));
-            o.overview(sheet);
-        }
+        if (sheet) o.overview(sheet->Take());
     }
     const std::vector<double> coverage = counter.Coverage(uint64_t{width} * height);
     for (size_t i = 0; i < planes.size(); ++i)
